On Windows, a package file cannot normally be opened when its full path is 260 characters or longer, even though the file exists and the user may read it. Deep download folders and network shares reach that length easily, and the user is then told about a missing file that is plainly there. Such files should open for reading like any other, whether they are named by a drive path, a network share path or a path relative to the current folder. Paths that fit the usual limit, and paths already written with a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today.

`OpenFileForReading` converts the UTF-8 path to wide text and hands that text directly to `GetFileAttributesW` and then to `CreateFileW`. Both functions accept a path of ordinary form only up to `MAX_PATH`, which is 260 and includes the terminator, unless the process and the system have both opted in to long paths. The longest full path that opens without the opt-in is therefore 259 characters. The wide conversion lets a folder in any script open, but it does nothing about length.

For a longer path the first call, `GetFileAttributesW`, already fails, and the function returns `LastErrno()`. Windows usually reports a path that is too long as a path that was not found, so the user probably reads that the file does not exist. That message is misleading, because the file is there and only the spelling of its name is refused.

Windows has a documented spelling without this limit: `\\?\` in front of an absolute drive path, and `\\?\UNC\` in front of the server name for a share. The other remedy is the long-path opt-in, but that depends on the application manifest and on a setting of the machine, neither of which this code controls. The prefix works in both situations, so I prefer it.

The prefix also switches off the system's own path processing: relative names, forward slashes and `..` are no longer resolved. I therefore cannot simply put it in front of what the caller passes. `GetFullPathNameW` performs that processing first, and the prefix goes in front of its result. Resolving first also covers a short relative name whose current folder is deep enough to push the full path over the limit.

I do not want to respell paths that already work. The first call to `GetFullPathNameW` only asks for the buffer size, which includes the terminator, and if that is at most `MAX_PATH` the original text is used untouched. For `C:\fw\app.hex`, which has 13 characters, the size is 14, so both system calls get the same string as at present. For a drive path of 300 characters, the present code passes all 300 and normally fails. With the change the size is 301, the second call returns 300, and the system receives `\\?\` plus the path, 304 characters in total.

A share path needs its own branch. `\\nas\fw\...` with 280 characters must not become `\\?\\\nas\fw\...`, which names nothing useful. Dropping the first backslash and putting `\\?\UNC` in front gives `\\?\UNC\nas\fw\...`, which has 286 characters. Paths that start with `\\?\` or `\\.\` return before any resolution, because whoever wrote such a prefix chose that exact spelling. A prefix written with forward slashes may only appear in its backslash form after resolution, so I test the resolved text for it as well and never add a second one.

The size query may report more than the resolved path finally takes, since `..` segments may not be collapsed at that point. If the resolved path turns out shorter than `MAX_PATH`, I pass it without a prefix. The current folder can also change between the two calls in another thread, so a second result of 0, or one that does not fit the buffer, falls back to the caller's text. If the size query itself returns 0, the original path also goes on, and the open reports the system's own error.

Both system calls have to use the same prepared name. If only `CreateFileW` received it, the attribute check would still reject the file first. The directory check, the share mode and the disk-file check do not depend on the spelling, so a long path that names a folder now yields `EISDIR`, and a long path to a file is held against other openers in the same way as a short one. Callers pass the path and receive a descriptor or an errno, so nothing in the interface changes. One thing still to be checked is a single file name too long for the file system: the system may now report an invalid name instead of a missing path, and the errno then follows the shared error table.

A test on Windows should create nested folders through prefixed paths and pin the boundary: a full path of 259 characters and one of 260 should both open and read back their content. It should also open a long path containing `..` and forward slashes, a relative name under a deep folder, and a path that already carries `\\?\`. A missing file at a long path should still fail. The share branch needs a reachable share, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// Package files on Windows: wide paths, so that a folder named in any script opens, and no sharing
+// Package files on Windows: wide paths, so that a folder named in any script opens, in the
+// extended-length form past MAX_PATH, so that a deep folder opens as well, and no sharing
 // (share mode 0) or sharing with readers only (FILE_SHARE_READ), which the system holds against
 // every other opener. The handle becomes a C
 // runtime descriptor, so that the file object keeps one shape on both systems.
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/system_p.h"
@@ -15,6 +17,30 @@
 
 namespace platform::detail {
 namespace {
+
+// Whether `path` starts with \\.\ or \\?\ (a device path, or the extended-length form already).
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The spelling of `path` to give the system: `path` itself where it fits in MAX_PATH, otherwise
+// the full path in the extended-length form, which has no such limit. The system resolves nothing
+// in that form (relative names, "..", forward slashes), so the path is resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // Counts the terminator, and may be more than the resolved path takes in the end.
+  const ::DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;  // also 0, a failure: opening the path reports the error
+  std::wstring full(needed, L'\0');
+  const ::DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (length < MAX_PATH || HasDevicePrefix(full)) return full;
+  // A share: \\server\share\... becomes \\?\UNC\server\share\... with one backslash dropped.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 int LastErrno() {
   return ErrnoFromWinError(::GetLastError());
@@ -25,11 +51,12 @@
 int OpenFileForReading(const std::string& path, bool shareWithReaders, int& fd) {
   const std::wstring wide = win::detail::WideText(path);
   if (wide.empty()) return ENOENT;
-  const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring name = SystemPath(wide);
+  const ::DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   const ::DWORD share = shareWithReaders ? FILE_SHARE_READ : 0;
-  const ::HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const ::HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == kSystemInvalidHandle) return LastErrno();
   // Only files on a disk qualify: not a console, a pipe or a port.
